Holding Space or Enter on a focused caption label runs its action again for every auto-repeat of the key, so a label that toggles something flips back and forth and ends in an arbitrary state. The keyboard user also gets no sign that the label has taken the key, because the focus field looks the same before, during and after.

One stroke of the key should run the action once, however long it is held. While the key is down, the field behind the caption should be visibly deeper, and assistive technology should be told that the button is pressed. The action should still run when the key goes down.

The KeyPress case of eventFilter reads the key from the QKeyEvent, and for Key_Space, Key_Return or Key_Enter it calls press() and returns true. It never asks whether the event is a repeat. When a key stays down, Qt delivers further KeyPress events with isAutoRepeat() set, and each of them takes the same path as the first one.

The second half of the need is feedback. showFocus gives the label its blue field on FocusIn and switches it off on FocusOut, and the KeyPress case does not touch it. PressableAccessible presents the label as a button, but it leaves state() to QAccessibleWidget, which knows nothing of a key held on a plain label. So neither the eye nor a screen reader learns that the button is down.

Suppose the focused label toggles a panel, and the user holds Space long enough for one real KeyPress and five repeats. Under the present code press() runs six times, so the panel flips six times and ends where it began. With the change, the first event runs press() once and the five repeats are consumed without effect, so the panel ends toggled. Meanwhile the field goes from QColor(110, 160, 240, 120) to QColor(60, 110, 210, 200), and it returns to the lighter colour when the key comes up.

I considered the convention of ordinary push buttons, which act on Space when it is released. That would also cure the repeats, but it moves the moment of the action and would break any code that sends only a KeyPress and expects the result. The labels act on key-down today for Space and Enter alike, so I keep that moment and treat the held key purely as something to show. The repeats are still answered with true. If they were passed on instead, the parent widget would start receiving key events that it does not get today.

The held key has to be remembered between two events. A member in PressableLabel would be the obvious home, but that means altering the class declaration for a small piece of transient state, so I use a dynamic property instead. I put it on the QLabel and not on the PressableLabel, because the handler may call Make for the same label while the key is still down. The new PressableLabel then finds the key on the label and can still let it go, whereas a property on the deleted object would leave the deep colour behind.

I store the key code itself, with 0 meaning that no key is held. A plain flag would go wrong when two keys overlap. Take Space down, Enter down, Space up, Enter up. Both KeyPress events are real, so press() runs twice, exactly as it does now. After the second one the property holds Key_Enter, so the release of Space does not match and the field stays deep until Enter is released. With a flag, the release of Space would lighten the field while Enter is still down.

Releases need the same care about repeats as presses do. On some platforms an auto-repeat arrives as a release followed by a press, both marked as repeats, and reacting to those releases would make the field flicker. The new KeyRelease case therefore ignores them and lets go only on the real release of the stored key. It then falls through to the ordinary result of the filter instead of consuming the event, since releases have no case of their own today and anything above the label that watches them should keep seeing them.

The release may never reach the label at all. The action can open a dialog or a menu, move the focus, or hide the label, and the key then comes up somewhere else. In these situations the label loses the focus, so FocusOut is the right place to let the key go as well. I do that before showFocus(label_, false), so the colour is already back to the light one when the field is switched off. The key is also marked as held before press() runs, because the action may block in its own event loop or destroy the label, and nothing after press() should touch label_.

The colour needs its own small function, because the present showFocus sets it only as part of switching the field on. Holding a key should recolour the field but not decide whether it is visible: a KeyPress sent to a label without focus would otherwise paint a field that no FocusOut ever removes. With the two separated, autoFillBackground still follows the focus alone. The caption's colour and font stay out of it, for the reason that the comment above showFocus already gives.

For assistive technology, state() takes the result of QAccessibleWidget and sets pressed when the label has a held key. A screen reader does not poll for this, so the change is also announced with a QAccessibleStateChangeEvent whose pressed bit is set. It is sent only when the label goes from free to held or back, not when one held key replaces another. A press through doAction involves no key and has no duration, so it does not enter this state.

A disabled label should not look pressed when nothing happens. doAction tests isEnabled() before it acts, and press() probably does the same, but the field would be recoloured before press() gets to refuse. I therefore hold the key only when label_->isEnabled() is true. A disabled widget normally has no focus, so this matters mostly for events sent directly to it, and it costs one condition.

A test should send one KeyPress for Space followed by several with the auto-repeat flag, and expect a single call of the handler. Between press and release it should find the deeper Window colour and state().pressed set, and after the release the lighter colour and pressed cleared. It should also check that an auto-repeat release changes nothing, that a FocusOut with the key still down clears the pressed state, and that the overlapping Space and Enter sequence gives two calls and stays pressed until Enter is released. A plain key click should still run the handler once for each of the three keys.

@@ -4,8 +4,18 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+// The key that holds a label down, kept on the label itself: it outlives a PressableLabel that is
+// made anew by the very press.
+constexpr char kHeldKey[] = "pressableHeldKey";
+
+// The Qt::Key that holds the label down, or 0.
+int heldKey(const QObject *label) {
+    return label->property(kHeldKey).toInt();
+}
+
 // QAccessibleWidget already offers the action interface; a button adds its press.
 class PressableAccessible : public QAccessibleWidget {
 public:
@@ -16,6 +26,12 @@
             if (const PressableLabel *p = PressableLabel::Of(object()))
                 return p->name();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (heldKey(widget()) != 0)
+            state.pressed = true;
+        return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -32,15 +48,35 @@
     return nullptr;
 }
 
+// The colour of the field behind the caption: light blue, and deeper while a key is held.
+void colourField(QLabel *label, bool held) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window,
+                     held ? QColor(60, 110, 210, 200) : QColor(110, 160, 240, 120));
+    label->setPalette(palette);
+}
+
 // The focus shows as a light blue field behind the caption: a change of font would measure the
 // text again, and the caption's colour is the pressed look's.
 void showFocus(QLabel *label, bool on) {
-    if (on) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, QColor(110, 160, 240, 120));
-        label->setPalette(palette);
-    }
+    if (on)
+        colourField(label, false);
     label->setAutoFillBackground(on);
+}
+
+// Notes the key that holds the label down (0: none does any more), and shows and tells it. Whether
+// the field is seen at all stays the focus's matter.
+void holdKey(QLabel *label, int key) {
+    const bool wasHeld = heldKey(label) != 0;
+    const bool held = key != 0;
+    label->setProperty(kHeldKey, held ? QVariant(key) : QVariant());
+    if (held == wasHeld)
+        return;
+    colourField(label, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -102,14 +138,30 @@
         showFocus(label_, true);
         break;
     case QEvent::FocusOut:
+        // The key may come up elsewhere, in a dialog that the press opened.
+        holdKey(label_, 0);
         showFocus(label_, false);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *down = static_cast<QKeyEvent *>(event);
+        const int key = down->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // One stroke is one press: the repeats of a held key are taken and do nothing.
+            if (down->isAutoRepeat())
+                return true;
+            // Held first: the press may open a dialog, or take the label away.
+            if (label_->isEnabled())
+                holdKey(label_, key);
             press();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // A repeating key may send releases too, while it is still down.
+        const auto *up = static_cast<QKeyEvent *>(event);
+        if (!up->isAutoRepeat() && up->key() == heldKey(label_))
+            holdKey(label_, 0);
         break;
     }
     default:
